The installer repeats the way its steps end. Five places send the final "done" report and then build the returned runtime by hand, so one of them can easily lose its report. The cleanup of an unusable install directory is written twice in the reuse step, and four failures of the manifest request each spell out the "parse manifest" context. Simplify this so that the success ending, the cleanup and that context are each written once, and the reuse decision reads as one condition. Results, progress reports, message texts and error chains must stay exactly as they are.

The installer can succeed in five ways: a developer checkout, a cached install checked against a digest, a cached install when the manifest has no digest, a fresh install, and a fallback to an installed version when the manifest cannot be had. Each one calls `emit(progress, "done", 1, 1, ...)` and then returns an `InstalledRuntime` it builds itself. The two statements belong together, but nothing in the code ties them.

That pairing is part of the contract: the declaration of `ensure_installed_impl` promises that a success ends with exactly one "done" report and that a failure sends none. Today the promise holds only because five places each follow it. A sixth way to succeed, or a careless change to an existing one, could return a runtime without its report, and the compiler would not object. A progress display waiting for "done" would then probably never finish.

So I want one function, `finish`, that takes the progress callback, the directory, the version and the optional message, sends the report and returns the runtime. The phase and the two counters of 1 never vary between the five places, so they belong inside it. The message does vary, and a fresh install has none, so it stays a `std::optional<std::string>` that the caller passes.

The reuse step gains the most. At present it branches three times after reading the marker: no marker, no digest in the manifest, digest mismatch. The first and third branches do the same thing, which is to remove the directory and return nothing. The second and the final path are both hits and differ only in their message. The real question is a single yes or no, namely whether this directory may be reused.

Written as one condition, the directory is reusable when there is a marker and either the manifest has no digest or the trimmed marker equals the digest. Short-circuit evaluation matters here. `marker` is tested before `*marker` is read, and `manifest.sha256` is tested before it is dereferenced, so neither optional is ever accessed while empty. The marker must still come first for a second reason: a directory without one is rejected even when the manifest gives no digest.

Two inputs show that the outcome is the same. Take a marker holding "abc" followed by a newline and a manifest digest of "abc". The present code passes the first two checks, finds the trimmed texts equal and reports the plain cache hit. The new condition is true through its last comparison, and the message chosen for a present digest is that same plain text. With a digest of "def" instead, the present code removes the directory in its third branch, while the new condition is false and the single cleanup branch removes it. Both return `std::nullopt` without a report.

With a single cleanup branch left, `remove_install_dir` would have one caller and a body of one real call. I fold it into that branch and reuse the `ec` already declared there for `fs::exists`. Its value is not read after the removal, so a failed removal stays as silent as it is now. The step's comment should also mention the manifest without a digest, because the condition now states that case openly and the present comment leaves it out.

The fallback needs more care than the others. Its message contains the version, and the same version is then moved into the result. Today these are separate statements, so the text is complete before the move. If I passed the concatenation and `std::move(version)` as arguments of one call, C++ would not fix which parameter is initialised first. For an installed version "1.4.2" the report could then name an empty version, depending on the compiler. Building `message` in its own statement before the call keeps the text right, and a short comment should explain why it stands there.

I also give the fallback the same shape as the developer checkout and the reuse step: a function that returns an optional `InstalledRuntime`. Then `ensure_installed_impl` only has to ask for it and return it when it is there. The check for a requested stop stays ahead of it, so an abandoned start still returns the manifest error and never settles for an older install. When nothing is installed, the manifest error is still what comes back.

The other repetition is in `fetch_manifest`. An oversized reply, a body that could not be read, a decoding error and a version or archive type that cannot be used as a name all get the context "parse manifest". The wrapping is longer than the condition in most of these places, and two of them need a braced block just to fit it. What the four share is that a successful reply yielded no usable manifest, and the code never says so.

A small lambda inside the function, `unusable`, can say it and hold the context text once. It takes a `ChainedError`, and the HTTP error and the JSON decoding error both convert to that type implicitly, so those two can be passed directly. The oversized reply and the bad name start from a plain text and keep using `ChainedError::msg`. In each case the context goes in front of the same underlying error, so the chain has the same links in the same order.

The project already has `with_context`, which adds a context to a whole `std::expected`, and I considered it here. It fits the decoding step, but the oversized reply and the bad name have no failed result to hand over, only a text. For the unreadable body it would turn a simple early return into a conversion of a result whose success value is not wanted. Using it for some of the four and not the others would leave the text in several places, which is the thing I want to end.

The order of the checks in `fetch_manifest` must not move. The size refusal comes first, because a transfer cut short by our own callback probably comes back as an error too and would otherwise be reported as a failed read. The "manifest GET failed" context and the text for a non-success status describe a different stage, so they keep their own wording and stay outside the lambda.

No public signature changes, so the coordinator and the benchmark, which both call `ensure_installed_impl`, need nothing. The tests worth having pin the behaviour and not the helpers. Each of the five successes should give exactly one "done" report with its present message, and the fallback report should contain the version that is also returned. For the reuse step, a missing marker with no digest in the manifest must still cause the directory to be removed. For the manifest, the full error chain of each of the four failures should begin with "parse manifest".

@@ -59,11 +59,19 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// How every success ends: the one "done" report, then the runtime it stands
+// for. No step builds its result without going through here, so that none can
+// forget the report or send it twice.
+InstalledRuntime finish(const std::optional<ProgressCallback>& progress, fs::path dir, std::string version,
+                        std::optional<std::string> message) {
+  emit(progress, "done", 1, 1, std::move(message));
+  return InstalledRuntime{std::move(dir), std::move(version)};
+}
+
 std::optional<InstalledRuntime> developer_checkout(const std::optional<ProgressCallback>& progress) {
   for (const auto& root : collect_dev_candidates()) {
     if (!metadata_readable(root / "upstream" / "openclaw" / "openclaw.mjs")) continue;
-    emit(progress, "done", 1, 1, "dev 模式:使用 " + root.string() + "(跳过下载)");
-    return InstalledRuntime{root, "dev"};
+    return finish(progress, root, "dev", "dev 模式:使用 " + root.string() + "(跳过下载)");
   }
   return std::nullopt;
 }
@@ -83,33 +91,35 @@
   fs::remove(validator_path(archive), ignored);
 }
 
-void remove_install_dir(const fs::path& install_dir) {
-  std::error_code ignored;
-  fs::remove_all(install_dir, ignored);
-}
-
 // The reuse step: the finished install of this version, when its marker says
-// it came from the archive the manifest names. A stale or unmarked directory
-// is removed so that the install starts clean.
+// it came from the archive the manifest names; a manifest without a digest
+// takes any readable marker. A stale or unmarked directory is removed so that
+// the install starts clean.
 std::optional<InstalledRuntime> reusable_install(const RemoteManifest& manifest, const fs::path& install_dir,
                                                  const std::optional<ProgressCallback>& progress) {
   std::error_code ec;
   if (!fs::exists(install_dir, ec)) return std::nullopt;
-  auto marker = read_marker(install_dir);
-  if (!marker) {
-    remove_install_dir(install_dir);
+  const auto marker = read_marker(install_dir);
+  const bool reusable =
+      marker && (!manifest.sha256 || korvel_common::text::trim_whitespace(*marker) == *manifest.sha256);
+  if (!reusable) {
+    fs::remove_all(install_dir, ec);  // best effort
     return std::nullopt;
   }
-  if (!manifest.sha256) {
-    emit(progress, "done", 1, 1, std::string("已命中本地缓存(manifest 无 sha 校验)"));
-    return InstalledRuntime{install_dir, manifest.version};
-  }
-  if (korvel_common::text::trim_whitespace(*marker) != *manifest.sha256) {
-    remove_install_dir(install_dir);
-    return std::nullopt;
-  }
-  emit(progress, "done", 1, 1, std::string("已命中本地缓存"));
-  return InstalledRuntime{install_dir, manifest.version};
+  return finish(progress, install_dir, manifest.version,
+                manifest.sha256 ? "已命中本地缓存" : "已命中本地缓存(manifest 无 sha 校验)");
+}
+
+// The fallback step, for a back end that could not answer: the installed
+// version modified last, if there is one.
+std::optional<InstalledRuntime> fallback_install(const std::optional<ProgressCallback>& progress) {
+  auto installed = latest_installed_runtime();
+  if (!installed) return std::nullopt;
+  auto& [dir, version] = *installed;
+  // Built before the call: the version is moved from there, and arguments are
+  // evaluated in no fixed order.
+  std::string message = "manifest 不可达,回退已安装版本 " + version + "(自愈)";
+  return finish(progress, std::move(dir), std::move(version), std::move(message));
 }
 
 Result<InstalledRuntime> install_from_manifest(const RemoteManifest& manifest,
@@ -147,8 +157,7 @@
   // It replaces whatever the archive may have put under that name.
   if (manifest.sha256) (void)files::replace_whole(install_dir / ".sha256", *manifest.sha256);
   remove_archive(archive);
-  emit(progress, "done", 1, 1, std::nullopt);
-  return InstalledRuntime{install_dir, manifest.version};
+  return finish(progress, install_dir, manifest.version, std::nullopt);
 }
 
 }  // namespace
@@ -233,10 +242,12 @@
         body.append(chunk);
         return true;
       });
-  if (too_large) {
-    return std::unexpected(ChainedError::msg(backend_fetch::too_large_text(requests::kJsonReplyCap))
-                               .context("parse manifest"));
-  }
+  // A successful reply that yields no usable manifest fails the same way
+  // whatever spoiled it: its size, a broken transfer, its JSON or its names.
+  const auto unusable = [](ChainedError cause) {
+    return std::unexpected(std::move(cause).context("parse manifest"));
+  };
+  if (too_large) return unusable(ChainedError::msg(backend_fetch::too_large_text(requests::kJsonReplyCap)));
   if (!sent && !head) return std::unexpected(ChainedError(std::move(sent.error())).context("manifest GET failed"));
   if (!head->is_success()) {
     if (!sent) body.clear();  // an unreadable body counts as empty
@@ -244,13 +255,11 @@
     return std::unexpected(
         ChainedError::msg("manifest GET → " + http::status_text(head->status) + ": " + response.text()));
   }
-  if (!sent) return std::unexpected(ChainedError(std::move(sent.error())).context("parse manifest"));
+  if (!sent) return unusable(std::move(sent.error()));
 
   auto manifest = decode_manifest(body);
-  if (!manifest) return std::unexpected(ChainedError(std::move(manifest.error())).context("parse manifest"));
-  if (auto problem = manifest_name_problem(*manifest)) {
-    return std::unexpected(ChainedError::msg(std::move(*problem)).context("parse manifest"));
-  }
+  if (!manifest) return unusable(std::move(manifest.error()));
+  if (auto problem = manifest_name_problem(*manifest)) return unusable(ChainedError::msg(std::move(*problem)));
   return std::move(*manifest);
 }
 
@@ -266,10 +275,7 @@
     // An abandoned start ends here; only a back end that could not answer
     // makes us settle for what is installed.
     if (stop.stop_requested()) return std::unexpected(std::move(manifest.error()));
-    if (auto installed = latest_installed_runtime()) {
-      emit(progress, "done", 1, 1, "manifest 不可达,回退已安装版本 " + installed->second + "(自愈)");
-      return InstalledRuntime{std::move(installed->first), std::move(installed->second)};
-    }
+    if (auto fallback = fallback_install(progress)) return std::move(*fallback);
     return std::unexpected(std::move(manifest.error()));
   }
   return install_from_manifest(*manifest, progress, stop);
